Numbers stored as text in data files are understood only in decimal. A field such as "0x1F" silently reads as zero, or as false, although bit masks and colours are commonly written that way, so the mistake is hard to find. Text with a 0x or 0X prefix, optionally signed, should give its value through the integer, real and boolean conversions, and the integer should be exact across the signed 64-bit range. Larger values that still fit 64 bits should keep a real reading and give integer zero. Malformed or longer hexadecimal text should stay zero, and decimal text should read as before.

The gap is in numberFromString. It trims the text, drops a leading plus sign, and tries std::from_chars first for an int64_t and then for a double. Both calls use the default format, which is decimal and knows nothing of a 0x prefix. A hexadecimal number therefore fails the check that the whole text was consumed, and the function falls back to zero.

Take "0x1F" under the present lines. The integer attempt reads the single digit 0 and stops at the x, so integerEnd is not the end of the text. The real attempt stops at the same place, and real is set to 0. As a result asInt64 gives 0, asDouble gives 0.0 and asBool gives false. Nothing tells the author of the data file that the field was not understood.

With hexadecimal support the same text gives 31 from asInt64, 31.0 from asDouble and true from asBool. "-0x10" gives -16 where it gives 0 today. The change also reaches callers: the sprite frame cache compares a format field with 2 through asInt, so a format written as "0x2" will now match. The key-value store hands out asInt and asBool results as well, so a string there that holds hexadecimal text will read as its value instead of zero.

The shared parser is the right place for this, because asBool, asInt64 and asDouble all go through it for strings. Recognising the prefix in each accessor would repeat the sign and range handling three times, and the accessors could drift apart. asInt needs no parsing of its own, since it starts from asInt64.

A simpler idea is to pass base 16 to the existing integer call when the prefix is present. That does not work directly, because std::from_chars does not accept the 0x prefix itself, and the minus sign stands before the prefix. The digits have to be separated from the sign, so I parse them as an unsigned 64-bit magnitude and apply the sign afterwards. An unsigned parse also rejects a minus sign after the prefix, so "0x-10" stays zero.

The floating-point overload with std::chars_format::hex is another candidate, but it would accept fractions and binary exponents, which is more than a mask or a colour needs. It would also give only a double, and a double cannot hold every 64-bit integer. Keeping to whole hexadecimal numbers makes the rule easy to state.

The range needs care at both ends. A magnitude up to 9223372036854775807 fits int64_t with either sign, and a negative number may go one further. "-0x8000000000000000" should therefore give the lowest int64_t exactly, as its decimal spelling already does. Negating after a cast would overflow for that value, so I subtract one from the magnitude before the cast and compute -1 minus the result. This needs a magnitude of at least one, so zero returns early together with the failed parses.

Magnitudes above the signed range but within 64 bits still have a meaningful real reading. "0xFFFFFFFFFFFFFFFF" becomes about 1.8446744073709552e19 as a double, and wholePart turns that into integer 0 because it is not below 9.2e18. The decimal spelling of the same number takes the real path today and ends the same way, so the two notations agree. Hexadecimal digits that need more than 64 bits make std::from_chars report an error and give zero for both readings.

Here the two notations do differ: a very long decimal integer still gets an approximate real, while a hexadecimal one beyond 64 bits gives zero. I accept that, because a mask or identifier of that length is more likely a mistake than a quantity, and the comment on the helper states the limit.

The out parameter becomes awkward with another way out of the parser. Today integer may be null, so each successful path has to test the pointer before writing, and the hexadecimal path would need the same test. I prefer to return a small struct, ParsedNumber, that holds the real and the integer together. asBool and asDouble then take the real, and asInt64 takes the integer. Its members default to zero, so a failed parse is simply an empty return.

Decimal text has to keep its results. The trimming and the removal of the plus sign stay ahead of the new check, and the integer attempt still comes before the real one. The value 9007199254740993 therefore keeps its last digit in the integer, "12.5" still gives 12.5 and 12, and "12px" still gives zero for both. Only text with 0x or 0X at the start, after an optional sign, takes the new path, and such text always ends as zero today, so no number that is already understood changes.

One consequence deserves a comment in asInt. A 32-bit mask such as "0xFFFFFFFF" is 4294967295, and with a 32-bit int asInt holds that at 2147483647 instead of reinterpreting the bits. That is the existing rule for large values and I do not want hexadecimal text to be an exception, because the same number would then differ by its spelling. A caller that needs the top bit can use asInt64, and the comment should say so. The comment in asBool should likewise mention that a hexadecimal number counts as a number there.

A test should pin "0x1F", "0X1f", " +0x1F " and "-0x10" through asInt64, asDouble and asBool, together with "0x0", which must stay false. The boundaries matter most: "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" should be exact, while "0x8000000000000000" should give integer 0 and a non-zero real. "0xFFFFFFFF" through asInt should show the limit.

The rejected forms belong in the same table: "0x", "0x1G", "0x-10" and a hexadecimal number with seventeen significant digits should all be zero and false. The table in the property list tests already compares asBool, asInt and asDouble per value, so it probably has room for most of these cases. It still has to be checked that no data file relies on a 0x string being read as zero, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts a Value from the type it stores to the one a caller asks for. The conversions switch on
- * the stored type, and strings share one number parser that yields a double and, on request, an
- * exact integer. Nothing here reports an error: what cannot be converted becomes zero, false, an
+ * the stored type, and strings share one number parser that reads decimal and 0x-prefixed text and
+ * yields both a double and an integer.
+ * Nothing here reports an error: what cannot be converted becomes zero, false, an
  * empty string or a shared empty container. The const accessors leave the value as it is, while
  * the mutable ones replace a value of another type.
  */
@@ -14,6 +15,13 @@
 
 namespace whisk {
 namespace {
+
+// The two readings of a number written in a string. The integer keeps the digits of large numbers
+// that the double would round away. Text that is no number leaves both at zero.
+struct ParsedNumber {
+  double real = 0;
+  int64_t integer = 0;
+};
 
 std::string_view trimmed(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
@@ -29,25 +37,59 @@
   return std::isfinite(real) && std::fabs(real) < 9.2e18 ? static_cast<int64_t>(real) : 0;
 }
 
-// A number written in a string, or zero. Integers are read exactly; anything else as a real.
-double numberFromString(std::string_view text, int64_t* integer) {
+bool hasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number whose hexadecimal digits follow the prefix, or zero when there are no digits, when
+// something else is among them, or when they need more than 64 bits.
+ParsedNumber numberFromHexDigits(std::string_view digits, bool negative) {
+  const char* end = digits.data() + digits.size();
+  // Read unsigned, so that a second sign after the prefix is refused: "0x-10" gives 0.
+  uint64_t magnitude = 0;
+  auto [digitsEnd, error] = std::from_chars(digits.data(), end, magnitude, 16);
+  // A plain zero returns here too, so the magnitude is at least 1 below.
+  if (error != std::errc() || digitsEnd != end || magnitude == 0) return {};
+
+  // The negative range reaches one further than the positive one.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (negative) ++limit;
+  if (magnitude <= limit) {
+    // Subtracting 1 before the cast keeps -0x8000000000000000 from overflowing.
+    int64_t whole = negative ? -1 - static_cast<int64_t>(magnitude - 1)
+                             : static_cast<int64_t>(magnitude);
+    return {static_cast<double>(whole), whole};
+  }
+  // Too large for the integer, which becomes 0 as it does for a decimal number of this size.
+  double real = static_cast<double>(magnitude);
+  if (negative) real = -real;
+  return {real, wholePart(real)};
+}
+
+// A number written in a string, or zero. Integers are read exactly, in decimal or with a 0x prefix;
+// anything else as a decimal real.
+ParsedNumber numberFromString(std::string_view text) {
   text = trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+
+  // std::from_chars knows no prefix, and the sign stands before it, so both are taken off here.
+  const bool negative = !text.empty() && text.front() == '-';
+  std::string_view unsignedText = text.substr(negative ? 1 : 0);
+  if (hasHexPrefix(unsignedText)) return numberFromHexDigits(unsignedText.substr(2), negative);
+
+  const char* end = text.data() + text.size();
   int64_t whole = 0;
   // Integers are tried first because a double holds only 53 bits exactly: 9007199254740993
-  // survives in *integer but not in the returned double.
-  auto [integerEnd, integerError] = std::from_chars(text.data(), text.data() + text.size(), whole);
-  if (integerError == std::errc() && integerEnd == text.data() + text.size()) {
-    if (integer) *integer = whole;
-    return static_cast<double>(whole);
-  }
+  // survives in the integer but not in the real.
+  auto [integerEnd, integerError] = std::from_chars(text.data(), end, whole);
+  if (integerError == std::errc() && integerEnd == end) return {static_cast<double>(whole), whole};
+
   double real = 0;
-  auto [realEnd, realError] = std::from_chars(text.data(), text.data() + text.size(), real);
+  auto [realEnd, realError] = std::from_chars(text.data(), end, real);
   // The whole text must be a number: "12.5" gives 12.5 and the integer 12, while "12px" gives 0
   // for both.
-  if (realError != std::errc() || realEnd != text.data() + text.size()) real = 0;
-  if (integer) *integer = wholePart(real);
-  return real;
+  if (realError != std::errc() || realEnd != end) return {};
+  return {real, wholePart(real)};
 }
 
 // The const accessors return references to these for other types, so they need to outlast any
@@ -66,8 +108,8 @@
       std::string_view text = trimmed(std::get<std::string>(data_));
       if (text == "true" || text == "yes") return true;
       // The words are case-sensitive, so "TRUE", "no" and the empty string end up here and give
-      // false, while "1" and "0.5" give true.
-      return numberFromString(text, nullptr) != 0.0;
+      // false, while "1", "0.5" and "0x1" give true.
+      return numberFromString(text).real != 0.0;
     }
     default: return false;
   }
@@ -78,13 +120,8 @@
     case Type::Bool: return std::get<bool>(data_) ? 1 : 0;
     case Type::Integer: return std::get<int64_t>(data_);
     case Type::Real: return wholePart(std::get<double>(data_));
-    case Type::String: {
-      int64_t integer = 0;
-      // Takes the integer from the out parameter, as the returned double would lose digits of
-      // large numbers.
-      numberFromString(std::get<std::string>(data_), &integer);
-      return integer;
-    }
+    // Takes the integer and not the real, which would lose digits of large numbers.
+    case Type::String: return numberFromString(std::get<std::string>(data_)).integer;
     default: return 0;
   }
 }
@@ -92,7 +129,8 @@
 int Value::asInt() const {
   int64_t value = asInt64();
   // Values beyond int are held at its limits instead of wrapping: with a 32-bit int, 3000000000
-  // gives 2147483647.
+  // gives 2147483647. The string "0xFFFFFFFF" is held there too, so a mask that uses the top bit
+  // has to be read with asInt64.
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
@@ -103,7 +141,7 @@
     case Type::Bool: return std::get<bool>(data_) ? 1.0 : 0.0;
     case Type::Integer: return static_cast<double>(std::get<int64_t>(data_));
     case Type::Real: return std::get<double>(data_);
-    case Type::String: return numberFromString(std::get<std::string>(data_), nullptr);
+    case Type::String: return numberFromString(std::get<std::string>(data_)).real;
     default: return 0.0;
   }
 }
